The tests for saving a dataset check messages, flags and file names, but of a saved file's cases they check at most the number of rows. A save that writes stale or wrong values with the right row count would pass. The tests should read saved files back and compare the values. This should cover a case appended or edited before the save, a second save with fewer cases, an edit made after the save, a save under a new path, a refused save that succeeds later, and a save allowed beside refused spellings.

The only check here that looks inside a saved file is `SystemFileDataSource::Open(path)->RowCount()` compared with 2. It shows that the file can be opened and has the right length, but it says nothing about the values in the rows. For a test suite whose subject is saving, that leaves the most important result of a save unchecked.

A concrete example shows the gap. In that test the file should end up with 44 and 25. If `SaveDataset` wrote 44 twice, the row count would still be 2 and the present check would pass. Comparing the values gives 44, 44 against the expected 44, 25, so the same mistake would fail the test.

I want one small helper, `ValuesIn`, that takes a path and returns the values of the first variable, one for each case. One variable is enough, because these tests work with a single age column. Returning a vector lets `EXPECT_EQ` compare order, number and content at once, and a failure then prints both lists. A `Values` alias keeps the expected lists short.

The helper must read the file and not the dataset, since the dataset in memory would hold the right values even if the file did not. It therefore opens the path again with `SystemFileDataSource::Open`. To read single values I pass the result through `MemoryDataSource::CopyOf`, which accepts any `ORVX_DataSource` and provides `GetValue` and a row count that is always known. The opened source lives until the end of the full expression, so it outlives the copying. `CaseReader` would also do, but positions with `GetValue` are simple and do not depend on iteration state.

I keep the `RowCount()` check in the existing test and put the comparison with 44 and 25 after it. The new comparison implies the length of the copy, but the old line asks the opened source directly, and I see no reason to give up a check that already stands. Reading the file last also means that the checks for external changes before it run exactly as they do now.

The first new case edits and saves within one write. `Ages()` provides 31 and 47, and the edit sets the first value to 32, so the file must hold 32 and 47. A save that used the cases from the start of the write would produce 31 and 47, which has the same row count and would slip past a check of the length. I also expect the dataset to be clean afterwards, because the edit comes before the save and so is included in it.

The second new case saves twice to the same path. The first save gives 31 and 47. Then the first case is deleted and the dataset is saved again, which must leave just 47. I choose a deletion because a shorter result is the harder one for a replacement: if the second save overwrote the start of the old file without shortening it, or appended to it, leftover rows would appear in the comparison. Checking the file after the first save as well makes it clear which of the two saves is at fault if the test fails.

The third new case reverses the order: save first, then edit in the same write. The file must still hold 31 and 47, and the dataset must be dirty, because the edit exists only in memory. This separates the moment of the save from the end of the write. If the file were written only when the writer is destroyed, it would contain 32, and the user would get a change that was made after saving. The expected dirty flag relies on `EditCases` leading to a dirty dataset after a save just as it does elsewhere.

Saving under a new path needs a case of its own in which the two files differ. Without a change, both files would hold 44 and the comparison could not tell them apart. So I append 25 before saving to `new.csv` and expect 44 and 25 there, while the old `ages.csv` still holds only 44. This catches both a save that writes to the wrong path and one that touches the old file as well.

The test with the suppressed file name already has a good starting point, because `TemporaryFolder::Write` fills the file with the single value 44, while the dataset being saved has 31 and 47. After the refused save I expect 44, which shows that the exception came before anything was written. After `Delete(first)` and the second attempt I expect 31 and 47. Today that part of the test would pass even if the later save took over the name without writing the cases.

In the test of the different spellings, the absence of `ages.csv` shows that the refused saves wrote nothing there. The one allowed save, to `other/ages.csv`, is only known not to throw. Comparing that file with 31 and 47 confirms that the permitted path really received the dataset, and it costs one line.

I do not extend the comparison to the failed saves into a missing folder or stopped by a callback. Whether the previous file survives those intact depends on how the save replaces files, and that still has to be checked before a test promises it. I also stay with whole numbers, which a text file reproduces exactly, so that no expected value depends on how decimals or missing values are written. Only the tests gain anything here; the behaviour of the library stays as it is.

@@ -102,6 +102,20 @@
   return dynamic_cast<MemoryDataSource&>(*writer.GetDataSource());
 }
 
+using Values = std::vector<DataValue>;
+
+// Opens the data file anew and returns the values of its first variable, one for each case. The
+// result shows what was written, whatever the datasets in memory hold.
+Values ValuesIn(const std::string& path) {
+  const std::unique_ptr<MemoryDataSource> cases =
+      MemoryDataSource::CopyOf(*SystemFileDataSource::Open(path));
+  Values values;
+  for (long long row = 0; row < cases->RowCount(); ++row) {
+    values.push_back(cases->GetValue(row, 0));
+  }
+  return values;
+}
+
 // --- Editing cases under a writer ---
 
 TEST(CasesOfADataset, AppendedCasesResetTheClientsDataUnderANewSequenceNumber) {
@@ -238,6 +252,7 @@
   ModifyAt(path, 1'500'000'000);
   EXPECT_TRUE(dataset.Registry().SavFileExternallyChanged(path));
   EXPECT_EQ(SystemFileDataSource::Open(path)->RowCount(), 2);
+  EXPECT_EQ(ValuesIn(path), (Values{44.0, 25.0}));
 }
 
 // After the save, the dataset's file cannot be written by another process.
@@ -247,6 +262,47 @@
   Dataset dataset(SystemFileDataSource::Open(path), path);
   dataset.Write([&](SvrDMWriteableDataSource& writer) { SaveDataset(writer, path); });
   EXPECT_FALSE(AnotherProcessMayWrite(path));
+}
+
+// The edit and the save share one write. The file must hold the edited cases, not the cases that
+// the dataset had when the write began.
+TEST(SaveDataset, WritesCasesEditedInTheSameWrite) {
+  const TemporaryFolder folder;
+  const std::string path = folder.Path("ages.csv");
+  Dataset dataset(Ages());
+  dataset.Write([&](SvrDMWriteableDataSource& writer) {
+    EditCases(writer, [](MemoryDataSource& cases) { cases.SetValue(0, 0, 32.0); });
+    SaveDataset(writer, path);
+  });
+  EXPECT_EQ(ValuesIn(path), (Values{32.0, 47.0}));
+  EXPECT_FALSE(dataset.Cases().IsDirty());
+}
+
+// The second save has fewer cases than the first, so a row left over from the first would show.
+TEST(SaveDataset, ReplacesTheCasesOfAnEarlierSave) {
+  const TemporaryFolder folder;
+  const std::string path = folder.Path("ages.csv");
+  Dataset dataset(Ages());
+  dataset.Write([&](SvrDMWriteableDataSource& writer) { SaveDataset(writer, path); });
+  EXPECT_EQ(ValuesIn(path), (Values{31.0, 47.0}));
+  dataset.Write([&](SvrDMWriteableDataSource& writer) {
+    EditCases(writer, [](MemoryDataSource& cases) { cases.DeleteCases(0, 0); });
+    SaveDataset(writer, path);
+  });
+  EXPECT_EQ(ValuesIn(path), Values{47.0});
+}
+
+// An edit after the save stays in memory, although it belongs to the same write.
+TEST(SaveDataset, LeavesOutAnEditMadeAfterTheSave) {
+  const TemporaryFolder folder;
+  const std::string path = folder.Path("ages.csv");
+  Dataset dataset(Ages());
+  dataset.Write([&](SvrDMWriteableDataSource& writer) {
+    SaveDataset(writer, path);
+    EditCases(writer, [](MemoryDataSource& cases) { cases.SetValue(0, 0, 32.0); });
+  });
+  EXPECT_EQ(ValuesIn(path), (Values{31.0, 47.0}));
+  EXPECT_TRUE(dataset.Cases().IsDirty());
 }
 
 // A pass that finds a modified variable marks the dataset as dirty. So SaveDataset must make this
@@ -306,6 +362,21 @@
   EXPECT_TRUE(dataset.Item()->SavFileExternallyChanged());
 }
 
+// The appended case goes to the new file only; the old file keeps the one case it had.
+TEST(SaveDataset, LeavesTheOldFileAsItWasIfThePathIsNew) {
+  const TemporaryFolder folder;
+  const std::string old = folder.Write("ages.csv");
+  const std::string path = folder.Path("new.csv");
+  Dataset dataset(SystemFileDataSource::Open(old), old);
+  dataset.Write([&](SvrDMWriteableDataSource& writer) {
+    CasesOf(writer).AppendCase({25.0});
+    writer->SetDirty(true);
+    SaveDataset(writer, path);
+  });
+  EXPECT_EQ(ValuesIn(path), (Values{44.0, 25.0}));
+  EXPECT_EQ(ValuesIn(old), Values{44.0});
+}
+
 // Both datasets are added under the same path; the test expects the second to end up holding the
 // name as a suppressed name. Its save throws DataFileError while the first holds the file. Once
 // the first is deleted, the save succeeds and the suppressed name is cleared.
@@ -320,8 +391,10 @@
                    [&](SvrDMWriteableDataSource& writer) { SaveDataset(writer, path); });
   };
   EXPECT_THROW(save(), DataFileError);
+  EXPECT_EQ(ValuesIn(path), Values{44.0});
   dataset.Registry().Delete(first);
   save();
+  EXPECT_EQ(ValuesIn(path), (Values{31.0, 47.0}));
   const SvrDMItemPtr item = dataset.Registry().GetDataSet(second);
   EXPECT_EQ(item->FileName(), path);
   EXPECT_EQ(item->SuppressedFileName(), "");
@@ -371,6 +444,7 @@
     EXPECT_NO_THROW(SaveDataset(writer, folder.Path("other/ages.csv")));
   });
   EXPECT_FALSE(std::filesystem::exists(folder.Path("ages.csv")));
+  EXPECT_EQ(ValuesIn(folder.Path("other/ages.csv")), (Values{31.0, 47.0}));
 }
 
 // A bare name is resolved against the current folder. remove returns false because no file was
